The animation stream tests express their input as bare byte positions. The bad-scheme and oversized-count chunks come from overwriting single bytes of a finished chunk, and links to key frame 2 appear as a literal 72. A reader has to redo the arithmetic to see what is tested. The test data should state header fields and linked key frames directly, with the same cases and checks.

BadAnimationsFail makes two of its inputs by calling AnimationChunk({}, 0) and then assigning to bytes of the result. The positions are written as 12 + 4 and 12 + 8 to 12 + 10, and three assignments are joined by the comma operator on one line. A comment has to explain the 12-byte chunk header and the order of the words, and another has to state that the three 0xFF bytes mean K = 0xFFFFFF. The links have a similar problem: 72 stands for key frame 2 only after dividing by a record size of 36, which exists only in comments.

The same table already holds a clearer form. Its last case builds a short header with Chunk(0x1B, Words({0x100, 1, 0})), where version, scheme and count can be read off in order. I use that form for the two overwritten chunks and add the two zero words for flags and duration. A helper that patches a word at an offset would remove the comma operator but keep the positions, so I prefer to write the whole header. With both chunks built in their rows, the local variables tooMany and badScheme are no longer needed.

For the links I name the record size once, as kStandardRecordBytes, and write the link to key frame 2 as 2 * kStandardRecordBytes. I derive the constant from the stored fields: one time, four rotation components, three translation components and one link, at four bytes each. I avoid sizeof(AnimKeyStandard), because that is the layout of a writer's struct in memory, while the test is about the record in the chunk. The offset 20 stays a literal, since its purpose is to be no multiple of the record size.

Concrete values show that the inputs keep their meaning. Today the assignments at 20, 21 and 22 turn a zero count into the little-endian word 0x00FFFFFF; the new third word is 0xFFFFFF, which is the same count. Byte 16 set to 3 gives scheme 3, and so does the new second word. The constant is (1 + 4 + 3 + 1) * 4 = 36, so the link is still 72: index 2 in the array of four, where it is valid, and one past the end in the array of two, where it must be refused.

The rewritten headers rely on AnimationChunk writing flags and duration after the count. The case named "header without flags and duration" supports that order, and both values are zero, so their order relative to each other does not matter. The expected module and code of each rewritten case stay as they are, and so do the expected links. Those existing expectations are what should pin this down, so I see no need for a further test.

@@ -19,6 +19,10 @@
 
 class AnimationStreamTest : public TextureTestBase {};
 
+// The bytes of one standard key frame in the chunk: time, four rotation components, three
+// translation components and the link to the previous key frame, a word each.
+constexpr int32_t kStandardRecordBytes = (1 + 4 + 3 + 1) * 4;
+
 TEST_F(AnimationStreamTest, PackedRealsDecode) {
     // A packed real has a sign bit, four exponent bits with a bias of 15 and eleven fraction bits.
     // 0x7000 has exponent 14 and fraction 0, so it is 0.5; 0x0000 and 0x8000 are the exceptions
@@ -39,13 +43,13 @@
 }
 
 TEST_F(AnimationStreamTest, StandardKeyFramesLinkByOffset) {
-    // The last member is the byte offset of the previous key frame. A record takes 36 bytes, so 72
-    // / 36 links to index 2; -1 means no link.
+    // The last member is the byte offset of the previous key frame, its index times the record
+    // size; -1 means no link.
     std::vector<AnimKeyStandard> keys = {
-        {0, {0, 0, 0, 1}, {1, 2, 3}, 0},   // links to itself: none
+        {0, {0, 0, 0, 1}, {1, 2, 3}, 0},  // links to itself: none
         {0, {0, 0, 0, 1}, {4, 5, 6}, -1},
         {1, {0, 1, 0, 0}, {7, 8, 9}, 0},
-        {2, {0, 0, 1, 0}, {0, 0, 0}, 72},  // key frame 2
+        {2, {0, 0, 1, 0}, {0, 0, 0}, 2 * kStandardRecordBytes},
     };
     KitAnimation* pAnimation = AnimationStreamRead(Open(AnimationChunk(keys, 2.0f, 0x1234)));
     ASSERT_NE(pAnimation, nullptr) << KitLastError().m_szMessage;
@@ -83,26 +87,22 @@
 }
 
 TEST_F(AnimationStreamTest, BadAnimationsFail) {
-    Bytes tooMany = AnimationChunk({}, 0);
-    // The data follows the 12-byte chunk header and starts with version, scheme and key frame
-    // count, a word each, so the count is at 12 + 8 and the scheme at 12 + 4.
-    tooMany[12 + 8] = 0xFF, tooMany[12 + 9] = 0xFF, tooMany[12 + 10] = 0xFF;  // K = 0xFFFFFF
-    Bytes badScheme = AnimationChunk({}, 0);
-    badScheme[12 + 4] = 3;
-    // The bad offsets fail for different reasons: 20 is no multiple of 36, while 72 would be index
-    // 2 in an array of two.
+    // Headers that lie are spelled out in words: version, scheme, key frame count, flags and
+    // duration. The bad offsets fail for different reasons: 20 is no multiple of the record size,
+    // while two records would be index 2 in an array of two.
     struct Case {
         const char* what;
         Bytes chunk;
         uint32_t module, code;
     } cases[] = {
         {"version 0x101: no code", AnimationChunk({}, 0, 0, 0x101), 0, KIT_ERR_NONE},
-        {"scheme 3", badScheme, kKitModuleAnimation, kKitAnimErrBadScheme},
-        {"key frames beyond the data", tooMany, KIT_MODULE_GRAPHICS, KIT_ERR_BAD_DATA},
+        {"scheme 3", Chunk(0x1B, Words({0x100, 3, 0, 0, 0})), kKitModuleAnimation, kKitAnimErrBadScheme},
+        {"key frames beyond the data", Chunk(0x1B, Words({0x100, 1, 0xFFFFFF, 0, 0})), KIT_MODULE_GRAPHICS,
+         KIT_ERR_BAD_DATA},
         {"offset off the records", AnimationChunk({{0, {}, {}, -1}, {0, {}, {}, 20}}, 0), KIT_MODULE_GRAPHICS,
          KIT_ERR_BAD_DATA},
-        {"offset past the array", AnimationChunk({{0, {}, {}, -1}, {0, {}, {}, 72}}, 0), KIT_MODULE_GRAPHICS,
-         KIT_ERR_BAD_DATA},
+        {"offset past the array", AnimationChunk({{0, {}, {}, -1}, {0, {}, {}, 2 * kStandardRecordBytes}}, 0),
+         KIT_MODULE_GRAPHICS, KIT_ERR_BAD_DATA},
         {"header without flags and duration", Chunk(0x1B, Words({0x100, 1, 0})), KIT_MODULE_GRAPHICS, KIT_ERR_SHORT_READ},
     };
     for (const Case& c : cases) {
